A desktop entry may start its mail client through env, for example to set or unset a variable first. When such an entry has an id of its own, the client behind env is not recognised by its program name. A client run as a Flatpak behind env is not seen as sandboxed, and neither is a Snap behind an env option whose value is a separate word. Users who adjust their mail entry this way can lose attachment support. Please identify the client and its sandbox by the program env starts, and leave entries without env as they are.

The Exec line is read for its program in two places, and they disagree about env. Recognise takes FileName of handler.exec.front(), so for an entry that starts its client through env the name it compares with each row's programs is "env". ConfinementOf does look past env, but only in its Snap branch. Its Flatpak branch tests exec[0] and exec[1] directly, so it misses a "flatpak run" that stands behind env.

Take a desktop entry with an id no row lists and the words env, GDK_BACKEND=x11, mailer, %u, and suppose a row names mailer in its programs. Today Recognise compares "env" with that row and finds nothing. ComposeLaunchFor then treats the client as one reached only by a mailto: link, and such a client is refused attachments with error 32026. With the new lines the name compared is "mailer", the row matches, and the client gets its own command line.

The sandbox side has the same cause. For env, GDK_BACKEND=x11, flatpak, run, org.example.Mail, the present test sees "env" where it expects "flatpak", and the Snap branch then rejects the word "flatpak" because it lacks the /snap/bin/ prefix. The result is an empty Confinement. This matters even when the row is found by the entry's id, because the client would then be treated as if it could read any file of the host. It also means Recognise cannot fall back on where.app. With the new lines the kind is kFlatpak and app is org.example.Mail.

I want one answer to the question of which word is the program, so I put it in a single function, ProgramOf, which both callers use. Copying the existing find_if into Recognise would be shorter, but the Flatpak test would need it too, and the copies could drift apart again. ProgramOf returns an iterator rather than a name, because ConfinementOf has to go on reading the words after the program. Stripping the env words from exec before recognition is the other option, but the launch still needs them, since they carry the settings the user asked for.

The present search has a second weakness, which would matter more once recognition rests on it. It skips words that start with '-' or hold '=', so in env, -u, GTK_MODULES, /snap/bin/mailer.compose it stops at GTK_MODULES and takes that for the program. The result today is no confinement. ProgramOf knows the env options whose value may be the next word, namely -u, -C, -a and their long forms, and skips that value as well. The same line then gives kSnap with mailer as the snap's name. The long forms written with '=' need no special care, because they start with '-' and are one word.

Some lines name no program at all: an empty exec, env alone, env followed only by settings, or an option at the end whose value is missing. ProgramOf answers exec.end() for each of them. ConfinementOf then returns an empty Confinement, and Recognise, unless a row lists the entry's id, returns nullptr before it dereferences the iterator. The missing value needs its own check inside the loop, since stepping over it and then advancing once more would run past the end.

For a line whose first word is not env, ProgramOf returns that first word. The Flatpak condition still asks for more than two words, now counted from the program, so a plain "flatpak run" line is judged as before. The order in Recognise also stays: the entry's id first, then the Flatpak application id, then the program name. The comment on programs should say that env is passed over, because that is the name the list is now matched against.

A test should pin an unlisted id behind env with one setting, expecting a ProgramLaunch whose argv still begins with env and that setting. It should also cover -u with a separate value, a Flatpak line behind env whose sandbox is respected, and env with no program after it, which should still end in the desktop hand-off when there are no attachments.

@@ -55,7 +55,7 @@
 
 struct ClientRow {
   Strings desktop_ids;  // as packages, Flatpak and Snap install the client
-  Strings programs;     // the program's file name, for an entry with another id
+  Strings programs;     // the program's file name (past an env that starts it), for an entry with another id
   std::vector<Piece> pieces;
   std::vector<Part> not_taken{};
 };
@@ -106,24 +106,37 @@
 
 bool IsForwardingMarker(const std::string& word) { return word == "@@" || word == "@@u"; }
 
+// Whether the word is an option of env whose value is the next word.
+bool IsEnvOptionWithValue(const std::string& word) {
+  return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir" || word == "-a" || word == "--argv0";
+}
+
+// The word of an Exec line that names the program: the first one, or, where the entry starts it through
+// env [option…] [NAME=value…], the first after those; the end when there is none.
+Strings::const_iterator ProgramOf(const Strings& exec) {
+  auto word = exec.begin();
+  if (word == exec.end() || FileName(*word) != "env") return word;
+  for (++word; word != exec.end(); ++word) {
+    if (IsEnvOptionWithValue(*word)) {
+      if (++word == exec.end()) break;  // the value is missing, and so is the program
+      continue;
+    }
+    if (!word->starts_with('-') && word->find('=') == std::string::npos) break;
+  }
+  return word;
+}
+
 Confinement ConfinementOf(const Strings& exec) {
-  if (exec.empty()) return {};
-  if (exec.size() > 2 && FileName(exec[0]) == "flatpak" && exec[1] == "run") {
+  const auto program = ProgramOf(exec);
+  if (program == exec.end()) return {};
+  if (exec.end() - program > 2 && FileName(*program) == "flatpak" && *(program + 1) == "run") {
     // flatpak run [--option=value…] <app id> [arguments…]
-    const auto app =
-        std::find_if(exec.begin() + 2, exec.end(), [](const std::string& w) { return !w.starts_with('-'); });
+    const auto app = std::find_if(program + 2, exec.end(), [](const std::string& w) { return !w.starts_with('-'); });
     if (app == exec.end()) return {};
     return {Confinement::Kind::kFlatpak, *app, std::any_of(app, exec.end(), IsForwardingMarker)};
   }
-  // A snap's entry may start it through env NAME=value….
-  auto program = exec.begin();
-  if (FileName(*program) == "env") {
-    program = std::find_if(program + 1, exec.end(), [](const std::string& w) {
-      return !w.starts_with('-') && w.find('=') == std::string::npos;
-    });
-  }
   constexpr std::string_view kSnapPrograms = "/snap/bin/";
-  if (program == exec.end() || !program->starts_with(kSnapPrograms)) return {};
+  if (!program->starts_with(kSnapPrograms)) return {};
   const std::string command = program->substr(kSnapPrograms.size());  // <snap> or <snap>.<app>
   return {Confinement::Kind::kSnap, command.substr(0, command.find('.'))};
 }
@@ -149,7 +162,9 @@
   if (where.kind == Confinement::Kind::kFlatpak) {
     if (const ClientRow* row = RowWithId(where.app + ".desktop")) return row;
   }
-  const std::string program = FileName(handler.exec.front());
+  const auto started = ProgramOf(handler.exec);
+  if (started == handler.exec.end()) return nullptr;
+  const std::string program = FileName(*started);
   for (const ClientRow& row : ClientRows()) {
     if (Contains(row.programs, program)) return &row;
   }
